The two test queries, platform_sdl_last_window_icon and platform_sdl_window_maximise_asked, are meant to answer for the window they are given, but only the latest window of each kind is remembered. Once a second window gets an icon or is asked to maximise, the first reads as if it never was, so a test with two windows gets a wrong answer. Both queries should answer correctly for every open window, whatever other windows do. A newly created window should also start with no icon and no maximise request on record, even if it reuses an earlier window's address.

SDL 2 offers no way to read back a window's icon, so this adapter keeps its own note of what it passed on, and tests read that note through platform_sdl_last_window_icon. A second note, read through platform_sdl_window_maximise_asked, records that maximising was requested. The comment in sdl_video.h on the icon query promises the icon last set on this window, and false when there was none. The maximise query is described in the same per-window terms.

The storage does not keep that promise. s_last_icon is a single struct with one window pointer, and s_last_maximised is a single pointer. Each new request overwrites whatever was there, and the comment above s_last_maximised even says that asking for a second window forgets the first. The queries then compare the stored pointer with the window they are given, so for the earlier window they cannot tell "never set" from "set, then displaced by another window".

Take window A with a 16 x 16 icon and window B with a 32 x 32 icon, set in that order. Today platform_sdl_last_window_icon for B returns true with 32 and 32, but for A it returns false and leaves the outputs alone. With a record per window, A returns true with 16, 16 and its own first pixel, and B answers as before. Likewise, if KV_SDL_MaximizeWindow is called for A and then for B, platform_sdl_window_maximise_asked(A) is false today and becomes true.

I therefore want one record per window, holding the icon facts and the maximise request together, in a map keyed by the window's address. Putting both facts in one record gives them one lifetime, so there is a single thing to drop when a window goes. The icon part needs its own has_icon flag: a window that was only maximised also has a record, and the icon query must still return false for it. Conversely, a window that only has an icon keeps maximise_asked at its default of false.

A small fixed array would match the present plain statics more closely and would never allocate. It would need a limit, though, and the window just past that limit would be forgotten without a word, which is the same defect at a larger count. SDL 2 can also attach a pointer to a window by name, but a record allocated for that purpose would leak whenever SDL 2 destroyed the window itself. A standard map avoids both problems, at the price of an occasional small allocation when a window gets its first icon or maximise request.

The map brings a lifetime question that the plain statics do not have. An ordinary static map has a destructor that runs at exit, and if some other static object destroyed its window after that point, KV_SDL_DestroyWindow would touch a dead map. I do not know that anything does this, but it is cheap to rule out. The map is created on first use through a function-local pointer and is never freed. It stays reachable from that pointer for the whole run.

Address reuse is the other thing to get right. KV_SDL_DestroyWindow already clears both notes because a later window may be given the same address, and it must go on doing so, now by erasing the one record. That covers only windows that leave through this function. When the video subsystem shuts down, SDL 2 destroys any windows that are still open, and the adapter's destroy function does not run for them. Today a note can survive that and be inherited by a new window at the same address.

With a map, several such leftovers could pile up instead of one, so the inherited answer would become more likely. For that reason KV_SDL_CreateWindow should also drop any record at the address it has just been given. It does so only when creation succeeds, and it returns the same pointer as before, including null on failure. A fresh window then reads as having no icon and no maximise request, whatever lived at that address earlier. Leftover entries whose address is never reused stay in the map, but each is a few dozen bytes at most and can be found only by passing a dead pointer.

Null needs a little thought, because the present queries test for it explicitly. The maximise query has to do so, since s_last_maximised itself starts as null and would match a null window. In a map keyed by address there is no such accidental match: null has an entry only if someone records one. KV_SDL_MaximizeWindow returns false through window_ok before it records anything, and the icon setter probably refuses null in the same way. Looking up null therefore finds no record, and both queries still return false for it.

The queries themselves should never create entries. Subscripting the map inserts when the key is absent, so I keep that for the two setters and give the queries a lookup that returns null when there is no record. The icon query keeps its contract that the outputs are untouched on false and all written on true. What is recorded for an icon also stays as it is: the width and height of the surface the window was given, and the first 4 bytes of its pixels.

Existing callers should notice nothing. The tests that use these queries pass one window at a time and read the result after the launcher or the test itself has set the icon, and for the most recent window the answers are the same as today. No signature changes, so the header stays as it is, and its wording about "this window" becomes accurate.

A test for this should create two windows, give them icons of different sizes and first pixels, and check that each reports its own. It should then maximise both and expect true for both, while a third, untouched window answers false to both queries. Destroying one window should leave the other's record intact, and a window that was only maximised should still report no icon. Address reuse is harder to force from a test, because the allocator decides it, but checking that every newly created window starts with both answers false is still worthwhile.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/picture.h"
 
@@ -71,16 +72,34 @@
     return out;
 }
 
-// SDL 2 cannot report a window's icon; the last one set is remembered so
-// tests can see what reached the window.
-static struct {
-    // Compared as an address only, never dereferenced; null means no icon is on record.
-    SDL_Window* window;
-    int w, h;
-    uint8_t first_pixel[4];
-} s_last_icon;
-// Holds only the latest window asked to maximise; asking for a second window forgets the first.
-static SDL_Window* s_last_maximised = nullptr;
+// SDL 2 cannot report a window's icon; the last one set on each window is
+// remembered, with whether maximising was asked for, so tests can see what
+// reached the window.
+struct SdlWindowRecord {
+    // False for a window that was only maximised; the icon fields mean nothing then.
+    bool has_icon = false;
+    int icon_w = 0, icon_h = 0;
+    uint8_t icon_first_pixel[4] = {};
+    bool maximise_asked = false;
+};
+
+// Windows are keys by address only, never dereferenced. The map is never freed, so a window
+// destroyed while the program's statics are being torn down still finds it.
+static std::unordered_map<SDL_Window*, SdlWindowRecord>& window_records()
+{
+    static auto* s_records = new std::unordered_map<SDL_Window*, SdlWindowRecord>();
+    return *s_records;
+}
+
+// Null when nothing is on record, which always holds for a null window. Never adds a record.
+static const SdlWindowRecord* find_window_record(SDL_Window* window)
+{
+    const auto& records = window_records();
+    const auto it = records.find(window);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+static void forget_window_record(SDL_Window* window) { window_records().erase(window); }
 
 // Shared null check that also sets the error text, so a false result comes with a reason. It
 // cannot tell a destroyed window from a live one.
@@ -96,31 +115,34 @@
 {
     // For an OpenGL window SDL 2 reads the GL attributes here, so they must be set before this
     // call.
-    return SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                            flags_to_sdl2(flags));
+    SDL_Window* window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                          flags_to_sdl2(flags));
+    // SDL 2 destroys the windows still open when video shuts down without passing through
+    // KV_SDL_DestroyWindow, so a record may be left at the address this window was given.
+    if (window)
+        forget_window_record(window);
+    return window;
 }
 
 void KV_SDL_DestroyWindow(SDL_Window* window)
 {
     if (!window)
         return;
-    // Both records are cleared before the window goes, since a later window may be given the same
-    // address and would otherwise inherit them.
-    if (s_last_icon.window == window)
-        s_last_icon.window = nullptr;
-    if (s_last_maximised == window)
-        s_last_maximised = nullptr;
+    // The record is dropped before the window goes, since a later window may be given the same
+    // address and would otherwise inherit it.
+    forget_window_record(window);
     SDL_DestroyWindow(window);
 }
 
 // On false the outputs are left untouched; on true all three are written, so none may be null.
 bool platform_sdl_last_window_icon(SDL_Window* window, int* w, int* h, uint8_t first_pixel[4])
 {
-    if (!window || s_last_icon.window != window)
-        return false;
-    *w = s_last_icon.w;
-    *h = s_last_icon.h;
-    memcpy(first_pixel, s_last_icon.first_pixel, 4);
+    const SdlWindowRecord* record = find_window_record(window);
+    if (!record || !record->has_icon)
+        return false;
+    *w = record->icon_w;
+    *h = record->icon_h;
+    memcpy(first_pixel, record->icon_first_pixel, 4);
     return true;
 }
 
@@ -185,10 +207,11 @@
         shown = fitted;
     }
     SDL_SetWindowIcon(window, shown);
-    s_last_icon.window = window;
-    s_last_icon.w = shown->w;
-    s_last_icon.h = shown->h;
-    memcpy(s_last_icon.first_pixel, shown->pixels, 4);
+    SdlWindowRecord& record = window_records()[window];
+    record.has_icon = true;
+    record.icon_w = shown->w;
+    record.icon_h = shown->h;
+    memcpy(record.icon_first_pixel, shown->pixels, 4);
     // shown may be this very surface, so it is freed only after its size and first pixel are
     // recorded. SDL 2 keeps its own copy of the icon.
     if (fitted)
@@ -277,13 +300,17 @@
 {
     if (!window_ok(window))
         return false;
-    s_last_maximised = window;
+    window_records()[window].maximise_asked = true;
     SDL_MaximizeWindow(window);
     return true;
 }
 
-// The null test matters because s_last_maximised starts as null, which a null window would match.
-bool platform_sdl_window_maximise_asked(SDL_Window* window) { return window && s_last_maximised == window; }
+// A window may have a record for its icon alone, so finding one is not enough.
+bool platform_sdl_window_maximise_asked(SDL_Window* window)
+{
+    const SdlWindowRecord* record = find_window_record(window);
+    return record && record->maximise_asked;
+}
 
 bool KV_SDL_RaiseWindow(SDL_Window* window)
 {
